When the order screen's queue runs out of room partway through a combo, QueueComboComponents reports failure, but the components it has already placed stay in the queue. The order can then receive an incomplete combo, for example a burger without its drink. A combo that does not fit should leave the queue as it was, with the same message and the same 0 result. Combos that fit should queue as they do today.

QueueComboComponents handles one component at a time: it looks for a free slot, and when it finds one, it writes the item, quantity, merge tag and other fields there at once. The check for a full queue sits inside the same loop. By the time it shows kResOutOfMemory and returns 0, the earlier components of the combo are already in the queue. The function comment even describes this. The line command that queues an item's combo calls the function as a plain statement and ignores the result, so nothing there takes the partial entries out again. The order screen probably then adds them as ordinary items.

Take a queue with two free slots and a combo with three valid components. Under the present lines, the first two components fill those slots, the third finds none, the message appears and the function returns 0 with two entries left behind. Under the new lines, the third component still fails the search, with the same message and the same 0, but both slots still hold item 0. If the combo has only two components, both versions fill the two slots and return 1, because no search happens after the last component.

I split the work into two steps. The first loop filters the components as before and reserves a slot for each one in local arrays, together with the item reference and the multiplied quantity. A second loop writes to the queue after each component has a slot. The alternative is to keep the immediate writes and set queueItem back to 0 on failure. That also needs a list of the slots taken, and it puts entries into the queue only to take them out again. It would also leave the other fields of those slots overwritten. Counting the free slots beforehand would mean applying the simpleOnly filter twice, including its item lookups.

One detail has to change with this. The present search starts from the first slot for each component, which works only because the previous component has already made its slot non-zero. With the writes postponed, a restart would find the same free slot again, so the search position now lives outside the loop and moves past each reserved slot. The slots chosen are the same as today: with gaps at slots 3 and 7, two components still go to 3 and 7 in that order. The local arrays and the loop both use ComboRecord::kComponents, so the loop cannot run past the arrays. The cast of references above 32767 to a negative int16 stays, and so does its comment.

A test should fill the queue except for two slots, queue a combo of three components, and check for a result of 0 and two slots that are still free. A second case should queue two components into separate gaps and check their items, multiplied quantities and tags. A third should use simpleOnly with a component that is left out, so that the skipped component does not count towards the room needed.

@@ -196,13 +196,20 @@
 }
 
 // Puts up to ten components of a combo into the screen's queue, with quantities multiplied by
-// factor: 2 times a quantity of 1.5 queues 3. When the queue is full it returns 0, and the
-// components queued before that stay there.
+// factor: 2 times a quantity of 1.5 queues 3. When the queue lacks room for all of them it returns
+// 0 and leaves the queue as it was, so that no part of a combo is added alone.
 int32_t COrderDocument::QueueComboComponents(int32_t combo, float factor, int32_t tag,
                                              int32_t simpleOnly, int32_t /*unused*/) {
     OrderScreenArea& q = m_store->screen;
     const int32_t c = ClampInt(0, combo, CComboTable::kCount - 1);
-    for (int32_t k = 0; k < 10; ++k) {
+    // The components to queue and the free slot found for each; the queue itself is written only
+    // after the loop, once every component has its slot.
+    int32_t slots[ComboRecord::kComponents] = {};
+    int16_t items[ComboRecord::kComponents] = {};
+    float quantities[ComboRecord::kComponents] = {};
+    int32_t count = 0;
+    int32_t slot = 0;
+    for (int32_t k = 0; k < ComboRecord::kComponents; ++k) {
         // A reference is the item number plus 1, so values outside 1..64000 are empty positions.
         const int32_t ref = g_comboTable.GetComponentRef(c, k);
         if (ref < 1 || ref > 64000)
@@ -215,25 +222,30 @@
             if (!item.IsLoaded() || item.HasRemarkPages(0) || item.HasPopups())
                 continue;
         }
-        // An item of 0 marks a free slot. The search starts from the first slot for each
-        // component, so gaps are filled again.
-        int32_t slot = 0;
+        // An item of 0 marks a free slot. The search goes on behind the slot found last, which
+        // still reads as free; gaps are filled again, the lowest first.
         while (slot < OrderScreenArea::kQueueSlots && q.queueItem[slot] != 0)
             ++slot;
         if (slot >= OrderScreenArea::kQueueSlots) {
             ShowMessageRes(kResOutOfMemory, -1);
             return 0;
         }
+        slots[count] = slot++;
         // A reference above 32767 is kept as a negative int16; it still differs from 0, so the
         // slot counts as taken.
-        q.queueItem[slot] = static_cast<int16_t>(ref);
-        q.queueQuantity[slot] =
-            static_cast<float>(factor * g_comboTable.GetComponentQuantity(c, k));
-        q.queueMerge[slot] = tag;
-        q.queueForced[slot] = 0;
-        q.queuePrice[slot] = 0.0;
-        q.queueLevel[slot] = 0;
-        q.queueFlag[slot] = 1;
-    }
-    return 1;
-}
+        items[count] = static_cast<int16_t>(ref);
+        quantities[count] = static_cast<float>(factor * g_comboTable.GetComponentQuantity(c, k));
+        ++count;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t at = slots[i];
+        q.queueItem[at] = items[i];
+        q.queueQuantity[at] = quantities[i];
+        q.queueMerge[at] = tag;
+        q.queueForced[at] = 0;
+        q.queuePrice[at] = 0.0;
+        q.queueLevel[at] = 0;
+        q.queueFlag[at] = 1;
+    }
+    return 1;
+}
